Removing nodes from inside a lifecycle handler leaves the tree in a wrong state. If one child's enter handler removes a sibling that has not entered yet, the sibling hears exit first and is then entered with no parent. An exit handler that removes another sibling can make the parent drop the wrong child, and a child that removes itself while being removed recurses without end.

Handlers should be able to remove siblings or their own node safely. A sibling removed before entering should hear neither enter nor exit. Removals made outside handlers must keep their present call order.

The lifecycle methods loop over a copy of `_children`, and the comment in `onEnter` says that this keeps a handler from disturbing the loop. That holds for the iteration itself, but not for its meaning. The copy still contains children that a handler has just removed, and the loop calls them without asking whether they still belong to this node. `detachChild` has the matching weakness. It calls handlers in the middle of its work, and afterwards it trusts an index that was taken before those handlers ran.

Take a parent entering with children A and B, where A's enter handler removes B with cleanup. `_running` is already true on the parent, so `detachChild` calls `onExitTransitionDidStart` and `onExit` on B, which has never entered. It then cleans B up, clears its parent and erases it. Back in the loop, the copy still yields B, and `B->onEnter()` runs. B ends up with `_running` true, its timers resumed and no parent that would ever exit it.

The second example is about the index. Suppose a running parent holds A, B and C at 0, 1 and 2, and B is removed while B's exit handler removes A. The nested call erases index 0, which leaves B and C. The outer call then erases index 1, which is now C. B stays in the list with a null parent, and C is gone from the list without having exited. If C were the node being removed instead, the outer call would erase index 2 from a list of two.

A child that removes itself fares worse. With a running parent, `detachChild` calls `child->onExit()`, whose handler calls `removeFromParent`. The child is still in the list and the parent is still running, so a new `detachChild` starts and calls `onExit` again, and so on without end. The cleanup handler has the same problem whenever the removal asks for cleanup.

Clearing the parent and erasing the child before calling its handlers would stop that recursion cheaply. I reject it because an exit or cleanup handler can call `getParent()` today and get an answer, and the present order deliberately keeps the parent's reference until the end. Instead, I record each removal for as long as it runs. The records sit on the call stack and link to the one outside them, so they need no new member in `Node`, and they unwind together with the calls they describe.

When `detachChild` finds that the child is already being removed, it returns and leaves the work to the outer call. One detail must not get lost: the outer call may have been made with cleanup false and the nested one with cleanup true. The nested call therefore switches cleanup on in the outer record, and the outer call reads that record after the exit handlers have run. A nested request can add cleanup but never cancels it.

Whether a child needs exit calls should depend on the child as well as on its parent. Testing `child->_running` keeps a child that has not entered yet from hearing exit. It relies on overrides of `onEnter` calling the base version, which the class already requires. The child's state alone is not enough, though, because `onExit` clears the parent's flag before its children exit. In that window a sibling can be running under a parent that is not, and it still has to exit exactly once.

For that reason the two exit stages and cleanup also keep a record, which holds the copied children and the position reached. If A's exit handler removes B while B is still waiting for its turn, `detachChild` exits B itself, and the walk then skips B because its parent has changed. Today B is cleaned up first and hears exit afterwards, from the copy. It will now hear exit before cleanup, as it does in an ordinary removal, and a caller could notice that.

The position matters for children that the walk has already called. If A removes itself from its own exit handler while the parent is exiting, `detachChild` must not call `A->onExit()` again, and the record shows that A has been reached. The same test keeps a child from hearing the start of the exit transition twice, or from being cleaned up twice, when it is removed during the corresponding walk. I prefer this to making `Node::onExit` return early on a node that isn't running, because an override would still execute its own code twice.

Entering needs checks but no record. The loop in `onEnter` enters a child only if this node is still running, the child still belongs to it and the child is not running yet. The last condition covers a child that a handler removes and adds back, since `addChild` has already entered it. A handler may also remove the node whose children are entering. `onEnter` therefore stops before `resume()` if `_running` has become false, because otherwise the timers of a node that has exited would start again.

`addChild` calls `onEnterTransitionDidFinish` right after `onEnter`, even if the child was removed in between, and by then the parent's reference may have been the last one. I hold the child across both calls and send the second only if the child is still running under this parent. I don't hold the parent itself in `detachChild`: a subclass destructor may well call `removeAllChildren`, and a retain and release at that point would probably start a second destruction.

`removeAllChildrenWithCleanup` has to change along with this. Its loop runs until the list is empty, and a child whose removal is already under way stays in the list until the outer call returns, so the loop would spin forever. The new loop passes over such children, still hands them the cleanup request, and starts again from the back after each real removal. As today, children that handlers add while it runs are removed too.

After the handlers, `detachChild` uses the given index only if that slot still holds the child, and searches for it otherwise. In the second example index 1 holds C, so the search finds B at 0 and erases that, which leaves C alone in the list. In an undisturbed removal the first comparison succeeds and no extra search is needed, which keeps clearing a long list from the back cheap. One limit remains: an `onEnter` override that removes its own node and only then calls the base version still ends up running without a parent, and I leave that alone.

Tests should record the calls that each node hears. The first should have A's enter handler remove B, and check that B hears only cleanup and is not running. The second should remove B while its exit handler removes A, and check that C is the only child left and still running. Others should cover self-removal from the exit and cleanup handlers, a nested request with cleanup true inside a removal with cleanup false, `removeAllChildren` called from a child's exit handler, and a plain removal that still gives transition start, exit and cleanup in that order.

@@ -13,9 +13,71 @@
 // if the parent is running; removing ends in detachChild, which exits it, optionally cleans it up
 // and then lets it go. Timers and listeners belong to the director's scheduler and event
 // dispatcher, with the node as target, so they are paused, resumed and dropped along with it.
+// Handlers may remove nodes while a stage is being carried down the tree. The records below keep
+// track of what is under way, so that a nested removal neither repeats a stage nor skips one.
 static void (*s_cleanupHook)(Node*) = nullptr;
 // One hook serves all nodes: a second call replaces the first, and null turns it off.
 void Node::setCleanupHook(void (*hook)(Node*)) { s_cleanupHook = hook; }
+
+namespace {
+
+// A removal under way. It lives on the stack of detachChild and links to the one outside it.
+struct Removal {
+    Removal(Node* c, bool doCleanup) : child(c), cleanup(doCleanup), outer(innermost) { innermost = this; }
+    ~Removal() { innermost = outer; }
+
+    static Removal* find(const Node* node) {
+        Removal* removal = innermost;
+        while (removal && removal->child != node) removal = removal->outer;
+        return removal;
+    }
+
+    Node* child;
+    bool cleanup;
+    Removal* outer;
+    static Removal* innermost;
+};
+Removal* Removal::innermost = nullptr;
+
+// An exit or cleanup stage on its way through the children of one node. It goes over a copy of
+// the list and knows which children it has reached.
+struct StageWalk {
+    enum Stage { EXIT_START, EXIT, CLEANUP };
+
+    StageWalk(Stage s, Node* p) : stage(s), parent(p), children(p->getChildren()), outer(innermost) { innermost = this; }
+    ~StageWalk() { innermost = outer; }
+
+    // The next child that still belongs to the parent, or null at the end.
+    Node* next() {
+        while (position < children.size()) {
+            Node* child = children.at(position++);
+            if (child->getParent() == parent) return child;
+        }
+        return nullptr;
+    }
+
+    // True from just before the child is called.
+    bool reached(Node* child) {
+        ssize_t index = children.getIndex(child);
+        return index != -1 && index < position;
+    }
+
+    static StageWalk* find(Stage s, const Node* p) {
+        StageWalk* walk = innermost;
+        while (walk && (walk->stage != s || walk->parent != p)) walk = walk->outer;
+        return walk;
+    }
+
+    Stage stage;
+    Node* parent;
+    Vector<Node*> children;
+    ssize_t position = 0;
+    StageWalk* outer;
+    static StageWalk* innermost;
+};
+StageWalk* StageWalk::innermost = nullptr;
+
+} // namespace
 
 Node* Node::create() {
     auto* node = new Node();
@@ -72,8 +134,11 @@
     child->_name = name;
     child->setParent(this);
     if (_running) {
+        // A handler may remove the child again, so it is held until both calls are done.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -112,15 +177,29 @@
 }
 
 void Node::detachChild(Node* child, ssize_t index, bool doCleanup) {
-    // A child of a node that isn't running never entered through it, so it gets no exit calls.
-    if (_running) {
+    // A handler called below may remove the same child again. The outer call finishes the job, and
+    // the nested one can only add the cleanup to it.
+    if (Removal* current = Removal::find(child)) {
+        if (doCleanup) current->cleanup = true;
+        return;
+    }
+    Removal removal(child, doCleanup);
+    StageWalk* starting = StageWalk::find(StageWalk::EXIT_START, this);
+    StageWalk* exiting = StageWalk::find(StageWalk::EXIT, this);
+    StageWalk* cleaning = StageWalk::find(StageWalk::CLEANUP, this);
+    // A child that hasn't entered gets no exit calls, and a stage that has already reached the
+    // child isn't repeated.
+    if (_running && child->_running && !(starting && starting->reached(child)))
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
+    // While this node exits it no longer counts as running, but a child still waiting for its
+    // turn has to exit here, because the walk will skip it.
+    if (child->_running && (_running || (exiting && !exiting->reached(child)))) child->onExit();
+    if (removal.cleanup && !(cleaning && cleaning->reached(child))) child->cleanup();
     child->setParent(nullptr);
+    // The handlers may have changed the list, so the index is used only if it still fits.
+    if (index >= _children.size() || _children.at(index) != child) index = _children.getIndex(child);
     // The erase comes last because it gives up the parent's reference and may destroy the child.
-    _children.erase(index);
+    if (index != -1) _children.erase(index);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -140,26 +219,43 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    while (!_children.empty()) detachChild(_children.back(), _children.size() - 1, cleanup);
+    ssize_t index = _children.size() - 1;
+    while (index >= 0) {
+        Node* child = _children.at(index);
+        // A child whose removal is already under way stays in the list until that call returns,
+        // so it is passed over here.
+        bool leaving = Removal::find(child) != nullptr;
+        detachChild(child, index, cleanup);
+        // After a real removal the handlers may have changed the list: start from the back again.
+        index = leaving ? index - 1 : _children.size() - 1;
+    }
 }
 
 void Node::onEnter() {
     _running = true;
     // The loop runs over a copy, so a handler that adds or removes children doesn't disturb it.
-    // The other lifecycle methods do the same.
-    for (Node* c : Vector<Node*>(_children)) c->onEnter();
+    // The other lifecycle methods do the same. Children that were removed meanwhile are skipped,
+    // and so are those that addChild has already entered.
+    for (Node* c : Vector<Node*>(_children))
+        if (_running && c->_parent == this && !c->_running) c->onEnter();
+    // A handler may have removed this node too; its timers must then stay paused.
+    if (!_running) return;
     resume();
     // The script hears this after the children have entered and this node's timers have resumed.
     ScriptEngineManager::sendNodeEvent(this, kNodeOnEnter);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (Node* c : Vector<Node*>(_children)) c->onEnterTransitionDidFinish();
-    ScriptEngineManager::sendNodeEvent(this, kNodeOnEnterTransitionDidFinish);
+    for (Node* c : Vector<Node*>(_children))
+        if (c->_parent == this && c->_running) c->onEnterTransitionDidFinish();
+    // Not sent if a handler has made this node exit in the meantime.
+    if (_running) ScriptEngineManager::sendNodeEvent(this, kNodeOnEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    for (Node* c : Vector<Node*>(_children)) c->onExitTransitionDidStart();
+    StageWalk walk(StageWalk::EXIT_START, this);
+    while (Node* c = walk.next())
+        if (c->_running) c->onExitTransitionDidStart();
     ScriptEngineManager::sendNodeEvent(this, kNodeOnExitTransitionDidStart);
 }
 
@@ -167,14 +263,18 @@
     pause();
     // Cleared before the children exit, so a child added by one of their handlers isn't entered.
     _running = false;
-    for (Node* c : Vector<Node*>(_children)) c->onExit();
+    StageWalk walk(StageWalk::EXIT, this);
+    while (Node* c = walk.next())
+        if (c->_running) c->onExit();
     ScriptEngineManager::sendNodeEvent(this, kNodeOnExit);
 }
 
 void Node::cleanup() {
     if (s_cleanupHook) s_cleanupHook(this);
     unscheduleAllCallbacks();
-    for (Node* c : Vector<Node*>(_children)) c->cleanup();
+    // Cleanup also reaches children that never entered, so their running state doesn't matter.
+    StageWalk walk(StageWalk::CLEANUP, this);
+    while (Node* c = walk.next()) c->cleanup();
     ScriptEngineManager::sendNodeEvent(this, kNodeOnCleanup);
 }
 
